When a fold or skip region list is asked for an item outside its range, the EListError says only "List index out of bounds (3)". A scheme holds many such lists, because each fold region nests its own, so the text does not show which list was meant or how many items it has.

The text should go on to give the kind of list, its valid indexes or that it is empty, and the opening token of its first item if it has one. It must stay short and on one line even for odd tokens. The exception type and the present start of the text must stay.

Both Items functions check the index against 0 and Count() and hand a bad one to ListIndexError. That helper receives only the integer, so its text can contain nothing else. TSkipRegions::Items(3) and TFoldRegions::Items(3) therefore fail with the same words, although they concern different lists holding different things.

This matters more here than for a single flat list. Every TFoldRegionItem builds its own nested TFoldRegions, and every TFoldRegions carries a TSkipRegions, so one scheme easily has dozens of lists of the same two kinds. The Exception class already keeps a call stack, which tells where the bad call was made, but it does not tell which scheme data the call was working on. That has to come from the list itself, at the moment the check fails.

I want three facts in the text: the kind of list, the range of valid indexes, and something that identifies the particular list. The lists have no name of their own. TFoldRegionItem does have a Name field, but TSkipRegionItem has none, and the header describes it as kept for the scheme formats, so Add does not fill it. Both item types have Open, and that is what a person would search for in a scheme, so the opening token of the first item is the best identifier available. It is a hint and not a unique key, since two lists may begin with the same token.

As an example, take a fold list of three regions whose first Open is begin. Items(3) gives "List index out of bounds (3)" today. It will give the same words followed by a colon and then: fold regions 0..2, first opens with "begin". For an empty skip list, Items(0) gives "List index out of bounds (0)" today and will give "List index out of bounds (0): no skip regions". The second case is probably the more useful one, because it shows at once that the list was never filled or has been cleared.

The empty list needs its own branch for correctness as well as for wording. There is no first item to read, and size() - 1 on an unsigned zero would wrap to a huge upper bound. A first item may also have an empty Open, for instance when a scheme describes the region by OpenRegex. In that case I leave out the token part, because a pair of empty quotes would say nothing, and the kind and range still stand.

Tokens come from scheme data, so I do not assume that they are tidy. A quoted token is limited to 24 characters, with three dots after the closing quote when something was cut. Control characters, meaning codes below 32, appear as spaces, so a line break inside a token cannot split the message. The comparison goes through unsigned char, because Russian letters in code page 1251 have the high bit set and would count as negative where char is signed. Exception::Message is itself code page 1251 text, so those letters can go in unchanged.

The two vectors have different element types, so the helpers that read them become templates over the item type, kept in the anonymous namespace. The alternative is to have each Items function build its own description and pass a finished string. That would duplicate the empty-list and empty-token handling, and the two texts could drift apart. With templates, each Items function passes only its kind, its FItems and the index, and the description is built only after the index check has failed, so a valid access does no extra work. No declaration in the header has to change.

The exception stays EListError, the condition that triggers it stays the same, and the text still starts with the present words and the index in parentheses. Only code that compares the whole message for equality would notice a difference. I consider that unlikely, but it is worth a search before this goes in. The file comment describes when Items throws, so it should also say what the text contains. I also include the standard headers that the new helpers name directly.

A test should pin down the full text for a fold list and for a skip list with a few items, using an index equal to Count() and also -1. It should also cover an empty list, a list of one item, where the range reads 0..0, and a first item with an empty Open. For the quoting, a token of exactly 24 characters must appear without dots, one of 25 must be cut and followed by them, and a token with a line feed must show a space in its place.

@@ -3,9 +3,16 @@
  * position. Each list owns its items through unique_ptr. Add copies the strings into a new item
  * and returns a raw pointer that stays valid until Clear or the list is destroyed, because growing
  * the vector moves the unique_ptrs but never the items. Items throws EListError for an index
- * outside 0..Count()-1.
+ * outside 0..Count()-1; its text gives the index, the kind of list, the valid indexes and the
+ * opening token of the first item, so that one of the many lists of a scheme can be recognized.
  */
 #include "highlight/OndFoldRegions.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/SysUtils.h"
@@ -14,8 +21,36 @@
 
 namespace {
 
-[[noreturn]] void ListIndexError(int Index) {
-  throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+// The most characters of a token that an error text quotes.
+constexpr std::size_t MaxQuotedToken = 24;
+
+// Token in double quotes for an error text. A longer one is cut and followed by "...", and control
+// characters become spaces, so the text stays short and on one line.
+std::string QuotedToken(std::string_view Token) {
+  std::string text = "\"";
+  for (char c : Token.substr(0, MaxQuotedToken)) {
+    text += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  }
+  text += '"';
+  if (Token.size() > MaxQuotedToken) text += "...";
+  return text;
+}
+
+// What a list holds, for an error text: 'fold regions 0..2, first opens with "begin"', or
+// "no fold regions" for an empty list. The lists have no names, so the first opening token is the
+// hint to which one it is; it is left out when that token is empty.
+template <class TItem>
+std::string DescribeList(const std::string& Kind, const std::vector<std::unique_ptr<TItem>>& List) {
+  if (List.empty()) return "no " + Kind;
+  std::string text = Kind + " 0.." + std::to_string(List.size() - 1);
+  const std::string& open = List.front()->Open;
+  if (!open.empty()) text += ", first opens with " + QuotedToken(open);
+  return text;
+}
+
+template <class TItem>
+[[noreturn]] void ListIndexError(const char* Kind, const std::vector<std::unique_ptr<TItem>>& List, int Index) {
+  throw EListError("List index out of bounds (" + std::to_string(Index) + "): " + DescribeList(Kind, List));
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 }
 
 TSkipRegionItem* TSkipRegions::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  if (Index < 0 || Index >= Count()) ListIndexError("skip regions", FItems, Index);
   return FItems[static_cast<std::size_t>(Index)].get();
 }
 
@@ -57,7 +92,7 @@
 }
 
 TFoldRegionItem* TFoldRegions::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  if (Index < 0 || Index >= Count()) ListIndexError("fold regions", FItems, Index);
   return FItems[static_cast<std::size_t>(Index)].get();
 }
 
